TvlGrid::Draw paints grid lines that should not be there. With IncHorz or IncVert negative and ShowEvery negative too, that direction still gets lines, although an increment below 1 has no lattice and a ShowEvery of 0 or less hides the grid. Near the ends of the 32-bit range, a line whose position does not fit in 32 bits is painted at the limit itself, which is usually not a multiple of the step. Draw should paint neither kind of line, so that the picture shows only real lattice positions. Ordinary grids must look as they do today.

Draw treats each direction separately. It multiplies the increment by FShowEvery in 64 bits, skips the direction if the product is zero or less, asks FirstLine for a starting multiple, and then steps until it reaches the upper limit plus one pixel's logical length. Both the line's position and its two ends go through Clamp32 before they reach the canvas. Two separate mistakes here let lines through that are not part of the lattice.

The first mistake is the sign test. It looks only at the product, and the product of two negative numbers is positive. The header says that a ShowEvery of 0 or less hides the grid and that an increment below 1 leaves its coordinate alone when snapping, so neither value asks for lines. The setters store negative values as given, so a grid can hold this pair. Draw does not consult FVisible either. The view probably does that before calling it, but the overload that takes a canvas can be called directly.

For example, take FIncVert = -10, FShowEvery = -5, Ymin = 0, Ymax = 100 and One = 1. At present stepY is 50, which passes the test. FirstLine computes (0 - 1) / 50, which truncates to 0, so the loop paints horizontal lines at 0, 50 and 100. In the new code the step is 0 because both factors have to be at least 1, and no horizontal line is painted.

The second mistake is that Clamp32 is applied to the position of a line. Clamping the ends of a line is harmless, because the line only gets shorter and stays where it belongs. Clamping the position moves the line to another place. The comment in Draw says that paint areas reach the ends of the 32-bit range, and the widening by one pixel's length then lets the loop visit positions beyond those ends.

At the upper end, take Xmax = 2147483647, One = 100 and a step of 100. The loop runs while x is below 2147483747, so after 2147483600 it also visits 2147483700. That value does not fit in 32 bits, and Clamp32 turns it into 2147483647, so a vertical line appears 47 units after the last real one. With the bound limited to one past INT32_MAX, the loop ends after 2147483600.

The lower end needs the pixel length to exceed the step, which happens when the view is zoomed far out. With Xmin = -2147483648, One = 250 and a step of 100, FirstLine starts from -2147483800, adds one step and returns -2147483700. That is still below INT32_MIN, so the line is painted at -2147483648, which is not a multiple of 100. The new code moves the start up by whole steps to -2147483600, the first multiple that fits. If several positions lie outside the range, they are all passed over at once instead of piling up on the limit.

I put the sign rule into a small helper, LineStep, which returns 0 for no lines. A second helper, LinesWithin, turns the limits, the pixel length and the step into a first position, an exclusive end and a step. For a step of 0 it returns an empty run before it divides, so the loop body never runs and the zero step is never added. Both directions then follow the same rule, and Draw no longer needs an if around each loop.

An alternative would be to have the setters reject or correct negative values. That would change what IncHorz, IncVert and ShowEvery return after a set, which callers can observe, and it would do nothing for the range problem. Another option is to keep the loops and skip any x that differs from Clamp32(x). That gives the right picture, but it repeats the check in both loops and still visits the unusable positions one by one. Limiting the run beforehand is simpler to reason about.

I leave the arithmetic in FirstLine alone. Its truncation decides which lines inside the one-pixel margin are painted, and ordinary grids depend on that layout. The adjustment in LinesWithin applies only when the returned start is below INT32_MIN, and the limit on the end matters only when the upper limit plus the pixel length exceeds INT32_MAX + 1. For any other area with positive settings, the positions, the line ends and the order of the canvas calls are the same as now.

Overflow needs a short check. The step can approach 2 to the power of 62 when both factors are large, and the round-up adds step - 1 to a distance that is at most about a pixel length. That sum still fits in 64 bits, and so does a position within the 32-bit range plus one step. With the run limited at both ends, the plain cast of x and y to int32_t is safe, because neither loop visits a value outside the range.

Three comments have to change as well. The file header says that each coordinate is clamped, which will hold only for the ends of a line. SetVisible explains its correction through the step products in Draw, and that calculation moves into LineStep. Clamp32 gets a short remark on why it suits line ends but not positions, because this is the distinction that the present code misses.

A test should set a negative increment together with a negative ShowEvery and check that no line appears in that direction while a grid with both values positive still gets its lines. It should also draw at both ends of the 32-bit range with the values above and check that each recorded position is a multiple of the step. A pixel length of 1 does not expose the upper case, since the bound is then already 2147483648, so the length in that test has to be larger. An ordinary area, for example with a step of 500, should confirm that the usual lines stay in place.

@@ -2,7 +2,8 @@
  * Keeps a snapping lattice's settings and paints its lines. Setters that change a property call
  * Changed, which runs the repaint callback if the view gave one. MatchCoords rounds points to the
  * increments. Draw steps lines at the increment times ShowEvery across a logical rectangle widened
- * by one pixel's length, working in 64 bits and clamping each coordinate to 32 bits.
+ * by one pixel's length, working in 64 bits. The ends of a line are clamped to 32 bits; a line whose
+ * own position does not fit in 32 bits is left out.
  */
 #include "velloran/scale/grid.h"
 
@@ -23,6 +24,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// For the ends of a line: clamping there only shortens the line. Clamping the position of a line
+// would move it off the lattice.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // First multiple of step at or after lo, counted from the origin; the
@@ -33,6 +36,31 @@
     int64_t v = ((lo - one) / step) * step;
     if (v < lo) v += step;
     return v;
+}
+
+// Distance between painted lines, for example 100*5 = 500 logical units, or 0 for no lines. Each
+// factor is tested by itself, because the product of two negative values is positive.
+int64_t LineStep(int32_t inc, int32_t showEvery) {
+    if (inc < 1 || showEvery < 1) return 0;
+    return static_cast<int64_t>(inc) * showEvery;
+}
+
+// The lines to paint in one direction: First, then every Step, as long as the position is below End.
+struct TLineRun {
+    int64_t First = 0;
+    int64_t End = 0;
+    int64_t Step = 0;
+};
+
+// The lines for the area from lo to hi. Every position in the run fits in 32 bits.
+TLineRun LinesWithin(int32_t lo, int32_t hi, int64_t one, int64_t step) {
+    if (step <= 0) return {};
+    int64_t first = FirstLine(lo, one, step);
+    // A pixel longer than the step can put the start below the 32-bit range. Whole steps bring it
+    // back: with step=100, -2147483700 becomes -2147483600.
+    if (first < INT32_MIN) first += (INT32_MIN - first + step - 1) / step * step;
+    const int64_t end = std::min<int64_t>(hi + one, int64_t{INT32_MAX} + 1);
+    return {first, end, step};
 }
 
 } // namespace
@@ -57,8 +85,8 @@
 void TvlGrid::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    // With ShowEvery at 0 the step products in Draw would be 0 and no line would be drawn. A value
-    // of 1 draws a line at every increment.
+    // With ShowEvery below 1 there is no line step and Draw would paint nothing. A value of 1 draws
+    // a line at every increment.
     if (FVisible && FShowEvery < 1) FShowEvery = 1;
     Changed();
 }
@@ -104,25 +132,19 @@
     canvas.SetPen(FPen);
     // 64-bit throughout: paint areas reach the ends of the 32-bit range.
     const int64_t one = One;
-    // The step is the increment times ShowEvery, for example 100*5 = 500 logical units. A product
-    // of zero or less skips this direction.
-    const int64_t stepX = static_cast<int64_t>(FIncHorz) * FShowEvery;
-    if (stepX > 0) {
-        // Lines run one pixel's logical length past the area at both ends, so the edges are
-        // covered.
-        const int32_t y1 = Clamp32(LimRec.Ymin - one), y2 = Clamp32(LimRec.Ymax + one);
-        for (int64_t x = FirstLine(LimRec.Xmin, one, stepX); x < LimRec.Xmax + one; x += stepX) {
-            canvas.MoveTo(Clamp32(x), y1);
-            canvas.LineTo(Clamp32(x), y2);
-        }
+    // A direction without a line step gets an empty run, so its loop does nothing.
+    const TLineRun vert = LinesWithin(LimRec.Xmin, LimRec.Xmax, one, LineStep(FIncHorz, FShowEvery));
+    // Lines run one pixel's logical length past the area at both ends, so the edges are covered.
+    const int32_t y1 = Clamp32(LimRec.Ymin - one), y2 = Clamp32(LimRec.Ymax + one);
+    for (int64_t x = vert.First; x < vert.End; x += vert.Step) {
+        canvas.MoveTo(static_cast<int32_t>(x), y1);
+        canvas.LineTo(static_cast<int32_t>(x), y2);
     }
-    const int64_t stepY = static_cast<int64_t>(FIncVert) * FShowEvery;
-    if (stepY > 0) {
-        const int32_t x1 = Clamp32(LimRec.Xmin - one), x2 = Clamp32(LimRec.Xmax + one);
-        for (int64_t y = FirstLine(LimRec.Ymin, one, stepY); y < LimRec.Ymax + one; y += stepY) {
-            canvas.MoveTo(x1, Clamp32(y));
-            canvas.LineTo(x2, Clamp32(y));
-        }
+    const TLineRun horz = LinesWithin(LimRec.Ymin, LimRec.Ymax, one, LineStep(FIncVert, FShowEvery));
+    const int32_t x1 = Clamp32(LimRec.Xmin - one), x2 = Clamp32(LimRec.Xmax + one);
+    for (int64_t y = horz.First; y < horz.End; y += horz.Step) {
+        canvas.MoveTo(x1, static_cast<int32_t>(y));
+        canvas.LineTo(x2, static_cast<int32_t>(y));
     }
 }
 
